Several library item tests contain checks that would still pass if loading went wrong. The sound round trip starts from a fresh target, so a value that is never written can match the source by coincidence. The trees of a wrong type are empty, so the checks that values or the block stay unchanged prove little. The clamped pattern cells are compared on the first step only, and no wrongly typed tree with a roll item's own fields is tried. Make these checks able to fail when loading misbehaves, without weakening any check or touching production code.

The problem lies in what some of these tests feed to the code, not in the code they test. Several assertions hold for a correct load, but they also hold for a load that skips a parameter, writes only part of a pattern, or starts reading a tree it should refuse. I want each of these inputs to make the wrong behaviour produce a different observable result.

The sound round trip builds source and destination, scrambles only source, and loads the item into a destination that still has its initial values. For a continuous parameter a coincidental match is unlikely. For a switch it is not: if source ends up with the switch off and the destination also starts with it off, the two agree whether or not the load wrote that parameter. With a list of 232 ids, probably including many switches and short choices, that leaves real room for a skipped id to go unnoticed.

The cure is to place every listed parameter of the destination far from the source before loading. I take the source's normalised value and use the opposite end: 0.2 sends the destination to 1.0, and 0.7 sends it to 0.0. A switch that is off in the source, at 0.0, therefore starts on in the destination, and only a real write can bring it back. Today the same switch starts wherever the layout's default puts it.

A second random seed for the destination would be shorter, but I reject it because two random draws for a switch still agree about half of the time. Opposite ends give a guarantee instead of a probability. The helper asserts that both parameters exist, so an unknown id is reported by name instead of being passed over. The starting position should not influence a correct load, because applySoundItem promises that listed parameters held by the item take its values.

The refusal test for sounds offers an invalid tree, an empty PATTERN and an empty sound. If the type check were lost, an empty tree would give the loader nothing to write except switching noise_on off, so comparing snapshots could reveal little. The route count and the batch counter might still catch the mistake, but the snapshot comparison adds little evidence of its own. I therefore build a complete sound item from a scrambled source and copy its properties and children into the two valid trees. A loader that accepted one of them would then overwrite the parameters and replace the single cutoff route.

The invalid tree needs separate treatment, because a ValueTree without an underlying object cannot hold properties and JUCE asserts when something tries to add them. It stays as it is, guarded by isValid. Since the offered item now carries a voice, it also makes sense to check that no voice was installed and that no macro resync was requested. The header says that nothing changes for any other tree, and the stub records both of those requests, so these expectations follow from the stated contract.

In the pattern cases, only block.cells[0] is compared. For the string of sixteen nines, a loader that clamped the first digit to 3 and left the other fifteen cells at their prefilled 1 would pass today. Under the new check the expected array is 3 in all sixteen places, so such a block fails. For the cases that keep their cells, the expected array is 1 throughout, which also catches a loader that writes part of a string whose length is wrong before giving up.

The wrong-type check for patterns has the same weakness as the one for sounds. It passes an empty ROLL tree and compares the block with a default Block, but a tree without fields gives even a careless reader nothing to write. I replace it with trees whose stype is 4, spread 100 and div 16, with cells beginning in 3. Block's defaults are 1, 25, 8 and a first cell of 1, so any field that slipped through would break the equality. A lowercase pattern tree joins the ROLL tree, because the type comparison should respect letter case here as well.

For rolls, the existing refusal uses the section written by rollToTree. That is worth keeping, but the section may differ from a roll item in more than its type, so it does not isolate the type check. I add PATTERN and lowercase roll trees that carry the same steps, fingers and len as a good roll item. With eight valid steps present, the type is the remaining reason to refuse them.

Parsing XML brings one more trap: a malformed literal yields an invalid tree, which would be refused for the wrong reason. Both new loops therefore assert that the parsed tree is valid before they offer it. All these expectations rest on the documented contract of LibraryItems.h, so the production code needs no change.

@@ -45,6 +45,20 @@
     target.modulation.setRoute ("pan", 3, -0.25f);
 }
 
+// Puts every listed parameter of the target at the end of its range that lies farther, in
+// normalised terms, from the source's value. A load that skips one then cannot match by luck.
+void moveAway (SoundTargetStub& target, const SoundTargetStub& source)
+{
+    for (const char* id : soundParameterIds)
+    {
+        const auto* reference = source.host.state.getParameter (id);
+        auto* parameter = target.host.state.getParameter (id);
+        ASSERT_NE (reference, nullptr) << id;
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (reference->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 // Each plain value may differ by a hundred-thousandth of its parameter's range, so rounding in the
 // XML text does not fail parameters with wide ranges. The written modulation trees must also be
 // equivalent.
@@ -87,6 +101,8 @@
         SoundTargetStub source (from), destination (to);
         FmVoiceData voice;
         scramble (source, voice, 7);
+        // No listed value of the destination may agree with the source before the load.
+        moveAway (destination, source);
         const auto item = soundItemTree (source.host.state, voice, source.modulation);
 
         // Attributes in list order, then the voice, then the routes as the only child.
@@ -187,9 +203,17 @@
 TEST (LibraryItems, OtherTreesChangeNoSound)
 {
     // An invalid tree, a tree of another type, and one whose type differs only in letter case are
-    // all refused. None of them touches values, routes, batches or the name.
-    for (const auto& tree : {juce::ValueTree(), juce::ValueTree ("PATTERN"), juce::ValueTree ("sound")})
-    {
+    // all refused. None of them touches values, routes, batches, the voice, the macros or the name.
+    // The valid trees hold a whole sound, so that one let through by mistake would show.
+    SoundTargetStub source;
+    FmVoiceData voice;
+    scramble (source, voice, 11);
+    const auto sound = soundItemTree (source.host.state, voice, source.modulation);
+    for (auto tree : {juce::ValueTree(), juce::ValueTree ("PATTERN"), juce::ValueTree ("sound")})
+    {
+        // An invalid tree cannot hold anything.
+        if (tree.isValid())
+            tree.copyPropertiesAndChildrenFrom (sound, nullptr);
         SoundTargetStub target;
         target.modulation.setRoute ("cutoff", 1, 0.5f);
         const auto before = target.snapshot();
@@ -198,6 +222,8 @@
         EXPECT_EQ (target.modulation.writeMods().getNumChildren(), 1);
         EXPECT_EQ (target.outerBatches, 0);
         EXPECT_TRUE (target.soundName.isEmpty());
+        EXPECT_EQ (target.macroResyncs, 0);
+        EXPECT_FALSE (target.currentVoice.has_value());
     }
 }
 
@@ -256,13 +282,24 @@
         EXPECT_EQ (block.stype, c.stype);
         EXPECT_EQ (block.spread, c.spread);
         EXPECT_EQ (block.div, c.div);
-        EXPECT_EQ (block.cells[0], c.cellsKept ? 1 : 3);
-    }
-
-    Block untouched;
-    // A tree of another type returns false and leaves the block equal to a default Block.
-    EXPECT_FALSE (applyPatternItem (juce::ValueTree ("ROLL"), untouched));
-    EXPECT_EQ (untouched, Block());
+        // All steps are compared, so a load that handles only some of them fails.
+        std::array<std::uint8_t, numCells> expectedCells;
+        expectedCells.fill ((std::uint8_t) (c.cellsKept ? 1 : 3));
+        EXPECT_EQ (block.cells, expectedCells);
+    }
+
+    // A tree of another type returns false and leaves the block equal to a default Block, even
+    // when it holds good pattern fields that differ from the defaults.
+    for (const char* xml : {R"(<ROLL stype="4" spread="100" div="16" cells="3210012333001122"/>)",
+                            R"(<pattern stype="4" spread="100" div="16" cells="3210012333001122"/>)"})
+    {
+        SCOPED_TRACE (xml);
+        const auto tree = juce::ValueTree::fromXml (xml);
+        ASSERT_TRUE (tree.isValid());
+        Block untouched;
+        EXPECT_FALSE (applyPatternItem (tree, untouched));
+        EXPECT_EQ (untouched, Block());
+    }
 }
 
 TEST (LibraryItems, ARollHoldsStepsFingersAndLengthOnly)
@@ -289,5 +326,15 @@
     // roll is not read as a roll item either.
     EXPECT_FALSE (rollFromItem (juce::ValueTree::fromXml (R"(<ROLL steps="1,2,3,4,5,6,7"/>)")).has_value());
     EXPECT_FALSE (rollFromItem (rollToTree ({forward, "Named", true})).has_value());
+
+    // Good roll fields under another type are refused too, so the type alone decides here.
+    for (const char* xml : {R"(<PATTERN steps="4,8,16,1,8,16,2,16" fingers="TIMTIMTM" len="8"/>)",
+                            R"(<roll steps="4,8,16,1,8,16,2,16" fingers="TIMTIMTM" len="8"/>)"})
+    {
+        SCOPED_TRACE (xml);
+        const auto tree = juce::ValueTree::fromXml (xml);
+        ASSERT_TRUE (tree.isValid());
+        EXPECT_FALSE (rollFromItem (tree).has_value());
+    }
 }
 } // namespace velmora::libraryItemsTest
